parseMicroHertz and parseInteger each carry their own way of reading decimal digits, with two unlike range checks. In parseMicroHertz the syntax, scaling, rounding and limit are also tangled in one pass over the text, while parseInteger builds its result as a negative number to reach the int64 minimum. That makes the rules hard to review in code that exists to be an independent reference for tests. Please restructure the two parsers so that decimal accumulation and its overflow check exist once and each step reads separately. Accepted texts, refusals and results must stay exactly the same.

The two decimal parsers solve the same subproblem twice. parseMicroHertz accumulates `whole` upwards and compares it with `kWholeHertzLimit` after each digit, while parseInteger accumulates `value` downwards and compares it with `(kMin + digit) / 10` before each digit. Both are correct, but they are correct for different reasons, so a reader has to work through two overflow arguments to trust two functions that do nearly the same thing.

parseMicroHertz has a second problem, which is that one pass does several jobs. It keeps `pos`, `anyDigit`, `whole`, `micro`, `decimals` and `roundUp` in step while it decides whether the text is well formed, scales the fraction, picks the rounding digit and enforces the limit. The limit is also enforced in two places, once on the whole hertz and once on the total. Nothing there is wrong today, but any check of one rule means reading all of them.

This matters more here than in ordinary helper code. The header says that these number texts are written apart from the program so that tests against the simulator do not check the program against itself. A reference implementation earns its trust by being easy to verify by eye. For the same reason I do not want to hand the work to `std::from_chars`: the program itself probably could use it too, and its treatment of a leading plus sign would need extra handling anyway.

The plan is to separate the steps with two small internal functions. `takeDigits` removes the leading run of decimal digits from a view and returns it, and `decimalValue` turns digits into an unsigned number that may not exceed a given maximum. The first knows nothing about values and the second knows nothing about points or blanks, so each can be judged alone.

With `takeDigits`, the syntax of a frequency becomes short. I take the whole digits, and if a point follows I drop it and take the decimals. The text is then valid exactly when nothing remains and at least one of the two runs has a digit. That still refuses "." because both runs are empty, "1.2.3" because ".3" remains, and "50Hz" because "Hz" remains. It still accepts ".5" and "7.", where only one run is empty.

The scaling step can disappear rather than move. If there are exactly six decimals, the digits before and after the point, written side by side, already spell the number of micro-hertz. So I copy the whole digits, append at most six decimals and fill up with zeros. This replaces both the multiplication of `whole` by 1'000'000 and the loop that multiplies `micro` by ten for each missing decimal.

Take "50255055.46875". The present code reaches `whole` 50255055 and `micro` 46875 with `decimals` at 5, multiplies `micro` once to get 468750, and adds up to 50255055468750. The new code gets the runs "50255055" and "46875", builds "50255055468750" and reads that as one number. The result is the same, but the steps can be followed on paper without tracking a counter.

It also makes `kWholeHertzLimit` unnecessary. A whole part of 100000000 or more gives a joined number of at least `kMicroHertzLimit`, and a smaller whole part always stays below it, so a single maximum of `kMicroHertzLimit - 1` expresses the same rule. For "100000000" the present loop gives up at the ninth digit. The new code builds "100000000000000" and `decimalValue` refuses it at its last digit. Leading zeros keep the value at 0 in both versions, so "00050255000" remains acceptable.

Rounding has to stay a separate step after that. The seventh decimal decides it, and the digits behind it only have to be digits, which `takeDigits` has already ensured. The second comparison with `kMicroHertzLimit` must also stay: "99999999.9999995" produces the digits "99999999999999", which is exactly `kMicroHertzLimit - 1` and therefore passes, and adding one for the rounding reaches the limit. Both versions return nullopt for it.

For the range check in `decimalValue` I keep the order that parseInteger uses now, testing before the multiplication. The condition `value > (max - digit) / 10` is the usual rearrangement of `value * 10 + digit > max`, and integer division rounds down in the direction that keeps it exact. It relies on `max` being at least 9, because otherwise `max - digit` could wrap around in unsigned arithmetic. The maxima used here are far above that, and the comment on the function states the requirement.

parseInteger then only has to choose the maximum by sign. For a positive number it is the int64 maximum, and for a negative one it is one more, because the minimum lies one step further from zero. An unsigned 64-bit magnitude holds both easily. The one delicate case is turning a magnitude of 9223372036854775808 back into a signed value, since it has no positive int64 counterpart, so that case returns `kMin` directly. Smaller magnitudes are cast first and then negated, which cannot overflow.

With "-9223372036854775808", the present code stands at -922337203685477580 before the last digit and lets the 8 through to arrive at the minimum. The new code stands at 922337203685477580, and the bound is (9223372036854775808 - 8) / 10, which is the same number, so the 8 passes. A final 9 lowers the bound to 922337203685477579 and is refused. Without the minus sign the maximum ends in 7, so the final 8 is refused as well. A text such as "+-5" still fails, because only one sign is removed and `decimalValue` refuses the remaining minus.

There are two small costs. parseMicroHertz now builds a short string, and an over-long whole part is scanned to the end before it is refused instead of being dropped at the first digit past the limit. The simulator's device commands, options and saved state use these parsers on what are probably short texts, so I accept both in exchange for clearer code. The hexadecimal functions stay as they are, since a word of exactly 8 digits fills 32 bits and has no comparable range question.

Because the results must not move, the tests should pin the boundaries rather than the structure. For frequencies that means ".5", "7.", ".", "1.2.3", leading zeros, a sixth and seventh decimal on either side of the rounding, and both "99999999.999999" and "99999999.9999995". For integers it means the int64 minimum and maximum, each of them one step too far, a lone sign, "+-5" and "-0". The existing expectations, such as "-42" giving -42, should hold unchanged.

@@ -15,6 +15,15 @@
 // std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits that text starts with and returns them; without any, the result is empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Strips spaces only; a tab stays and makes the parse fail.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -22,8 +31,22 @@
   return text;
 }
 
-// 100,000,000: the first whole number of hertz that needs nine digits.
-constexpr std::int64_t kWholeHertzLimit = kMicroHertzLimit / 1'000'000;
+// The number of decimals that turns hertz into micro-hertz.
+constexpr std::size_t kMicroDecimals = 6;
+
+// Reads digits as one decimal number; an empty text gives 0. Returns nullopt when a character is no
+// digit or the number exceeds max, which must be at least 9.
+std::optional<std::uint64_t> decimalValue(std::string_view digits, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could overflow.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -34,44 +57,31 @@
   return -1;
 }
 
-// "50255055.46875" gives whole 50255055 and micro 46875 with five decimals. One more factor of ten
-// makes 468750, and the total is 50255055468750.
+// "50255055.46875" gives whole "50255055" and decimals "46875". Filled up to six decimals, the
+// digits read "50255055468750", which is the number of micro-hertz.
 std::optional<std::int64_t> parseMicroHertz(std::string_view text) {
   text = trimBlanks(text);
-  std::size_t pos = 0;
-  bool anyDigit = false;
-
-  // Whole hertz. Leading zeros keep the value at 0, so the early exit on
-  // the limit is safe from overflow and still accepts "00050255000".
-  std::int64_t whole = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    anyDigit = true;
-    whole = whole * 10 + (text[pos] - '0');
-    if (whole >= kWholeHertzLimit) return std::nullopt;
-  }
-
-  // Up to six decimals count; the seventh decides the rounding; any further
-  // digits cannot change a half-up result and only have to be digits.
-  std::int64_t micro = 0;
-  int decimals = 0;
-  bool roundUp = false;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-      anyDigit = true;
-      if (decimals < 6) {
-        micro = micro * 10 + (text[pos] - '0');
-      } else if (decimals == 6) {
-        roundUp = text[pos] >= '5';
-      }
-      ++decimals;
-    }
+  const std::string_view whole = takeDigits(text);
+  std::string_view decimals;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimals = takeDigits(text);
   }
   // Refuses "." for having no digit, and "1.2.3" or "50Hz" for what remains after the number.
-  if (!anyDigit || pos != text.size()) return std::nullopt;
-  for (int d = decimals; d < 6; ++d) micro *= 10;
+  if (!text.empty() || (whole.empty() && decimals.empty())) return std::nullopt;
 
-  const std::int64_t total = whole * 1'000'000 + micro + (roundUp ? 1 : 0);
-  // Rounding can reach the limit even when the whole part passed: "99999999.9999995" becomes
+  // With exactly six decimals, the digits on both sides of the point read as one number of
+  // micro-hertz. The resize fills in missing decimals with zeros.
+  std::string digits(whole);
+  digits += decimals.substr(0, kMicroDecimals);
+  digits.resize(whole.size() + kMicroDecimals, '0');
+  const std::optional<std::uint64_t> truncated = decimalValue(digits, kMicroHertzLimit - 1);
+  if (!truncated) return std::nullopt;
+
+  // The seventh decimal decides the rounding; further digits cannot change a half-up result.
+  const bool roundUp = decimals.size() > kMicroDecimals && decimals[kMicroDecimals] >= '5';
+  const std::int64_t total = static_cast<std::int64_t>(*truncated) + (roundUp ? 1 : 0);
+  // Rounding can reach the limit even when the truncated value passed: "99999999.9999995" becomes
   // exactly 10^14.
   if (total >= kMicroHertzLimit) return std::nullopt;
   return total;
@@ -120,23 +130,17 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // Accumulate downwards so that the int64 minimum is reachable.
+  // The minimum is one further from zero than the maximum, so the sign decides the largest magnitude.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    const int digit = c - '0';
-    // Tested before the multiplication, which could overflow. At -922337203685477580 a further 8
-    // passes and gives the minimum, while a 9 is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::uint64_t> magnitude = decimalValue(text, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  if (negative) {
+    // The minimum has no positive counterpart, so negating it would overflow.
+    if (*magnitude > kMax) return kMin;
+    return -static_cast<std::int64_t>(*magnitude);
   }
-  if (!negative) {
-    // The minimum has no positive counterpart, so negating it would overflow.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace sim
